When settling a region throws, the overlap repair is bound to fail with the error of the first failing region in list order. `settle_all` still triangulates every later region before it reports that error. On a survey with many regions, the user waits for work that is thrown away. The repair should give up promptly, with the same error and the same log lines as today.

In `settle_all`, `failed` holds the first region in list order whose work threw. The level loop already declines to settle a region at or after `failed`, but it calls `refill_ready` before that check. It also runs through every level up to `highest`. Meanwhile the workers' ahead function calls `make_refill` for any item, whatever has failed. So after a failure each remaining region that comes after `failed` in list order still gets its own triangulation, and none of those results is used, because the function ends by rethrowing `failure`.

The loop cannot simply stop at the first error. Levels do not follow list order, so a later level may hold a region that comes before `failed`. That region must still be settled: its log lines belong in the output, and if it throws too, its error is the one to report. What I need is the lowest region index from each level onwards. Each level is in list order, so the first entry of a level is its lowest, and one backward pass gives the minimum for all levels from `l` on. The loop then continues only while that minimum is below `failed`. With no failure, `failed` is `kNoIndex`, and I rely on that being above every region index, as the present comparison already does.

Take four regions, with 0 and 2 in level 1 and 1 and 3 in level 2, and let region 2 throw. Today level 2 triangulates both 1 and 3 and settles only 1. With the new check, the minimum for level 2 is 1, which is below 2, so the level runs, but region 3 returns at once. With one region per level and region 3 of 1000 throwing, today's loop goes on to obtain the other 996 triangulations. The new loop ends there, since the next minimum is 4.

The ahead function should skip such regions too, and it runs on other threads while the level loop may write `failed`. That makes `failed` an atomic, declared before `rounds` so that it outlives the threads reading it. Its value only ever decreases, so a region skipped once is never needed later. There is one trap: the end of each level clears `local_refills_`, which is safe today because `refill_ready` has waited for every region of the level. A skipped region may still be in the making on a worker, so I clear only regions before `failed`, whose triangulations are known to be finished. I leave alone the regions settled beside the failing one in the same level, because a stale region is settled again and its first error may not stand.

A test should make a region fail and check that the same exception escapes and that the log lines up to that region are unchanged. It should include a case where an earlier region in a later level fails as well, so that the earlier region's error wins. A run without failures should give the same triangles under each schedule.

@@ -133,7 +133,13 @@
   // regions are settled, by the threads a level leaves idle.
   std::vector<size_t> place(n);  // of each region in `by_level`
   for (size_t j = 0; j < n; ++j) place[by_level[j]] = j;
-  Rounds rounds(workers.size(), n, [&](size_t worker, size_t j) { make_refill(by_level[j], workers.scope(worker)); });
+  // The first region in list order whose work threw. It only ever goes
+  // down, and no region after it is settled or triangulated any more: the
+  // workers read it while they make triangulations ahead.
+  std::atomic<size_t> failed{kNoIndex};
+  Rounds rounds(workers.size(), n, [&](size_t worker, size_t j) {
+    if (by_level[j] < failed) make_refill(by_level[j], workers.scope(worker));
+  });
   const auto refill_ready = [&](size_t worker, size_t ri) {
     if (rounds.claim(place[ri])) {
       make_refill(ri, workers.scope(worker));
@@ -144,16 +150,21 @@
   };
   std::vector<Scratch> scratch(workers.size());
   std::vector<size_t> written(grid.size(), 0);  // the last level that wrote each cell
-  size_t failed = kNoIndex;                     // the first region in list order whose work threw
   std::exception_ptr failure;
   std::vector<Settled> settled;
-  for (size_t l = 1; l <= highest; ++l) {
+  // The first region in list order of each level and those above it: after
+  // a failure, levels are settled only while a region before the failed one
+  // is left, as that one's lines and error come first.
+  std::vector<size_t> least(highest + 2, kNoIndex);
+  for (size_t l = highest; l >= 1; --l) least[l] = std::min(least[l + 1], by_level[start[l]]);
+  for (size_t l = 1; l <= highest && least[l] < failed; ++l) {
     const size_t first = start[l], count = start[l + 1] - start[l];
     settled.assign(count, Settled{});
     rounds.run(count, [&](size_t worker, size_t k) {
       const size_t ri = by_level[first + k];
+      if (ri >= failed) return;
       refill_ready(worker, ri);
-      if (ri < failed) settled[k] = settle_region(ri, scratch[worker], workers.scope(worker));
+      settled[k] = settle_region(ri, scratch[worker], workers.scope(worker));
     });
     bool everywhere = false, any = false;
     for (size_t k = 0; k < count; ++k) {
@@ -178,7 +189,10 @@
       else
         grid.for_each_cell(w.box, 0.0, [&](size_t c) { written[c] = l; });
     }
-    for (size_t k = 0; k < count; ++k) local_refills_[by_level[first + k]] = LocalRefill{};
+    // A region passed over after a failure may still be in the making on
+    // another thread: its triangulation is left alone.
+    for (size_t k = 0; k < count; ++k)
+      if (by_level[first + k] < failed) local_refills_[by_level[first + k]] = LocalRefill{};
   }
   if (failure) {
     region_lines_.resize(failed + 1);
